In a scenario, a tile line takes one contiguous range of tiles, and a context setting takes one contiguous range of contexts. Giving the same setting to scattered tiles means repeating the whole line, and the copies easily drift apart. Let both places accept ranges joined with `and`, a stride written as `0..60 step 4`, and exclusions written with `except`. Also add a `group NAME TILES` line, so that later tile lines can name a tile selection. A group that reaches past the tile count should be reported at its own line. Scenarios that parse today must load exactly as they do now.

The limit sits at the top of `parse_tile`. It calls `line.range("tile number", 0, max_tiles - 1)` once, copies the two ends into one `TileSetting`, and goes straight on to the tile setting word. The context branch does the same with `line.range("context number", 0, contexts_per_tile - 1)`. So one line can describe one rectangle of tiles and contexts and no other shape. An author who wants tiles 0 to 3 and tile 8 has to write the line twice.

Take `tile 0..3 and 8 run-break 0x7f`. At present the range call takes `0..3`, the next word is `and`, and the final else branch fails the line with "unknown tile setting 'and'". With the new code the selection is 0..3 plus 8..8, and the line stores two settings that share the line number, the kind and the mask. They differ only in `first_tile` and `last_tile`.

A denser example is `tile 0..7 step 2 except 4 context 1..6 step 2 state 1`. Today it stops with "unknown tile setting 'step'". Under the new rules the tiles are 0, 2 and 6, and the contexts are 1, 3 and 5, so the line stores nine settings, one for each pair.

I expand each line into several plain `TileSetting` entries instead of giving `TileSetting` a list of ranges. The struct is declared in a header that the card loader probably reads too, and its first and last fields already say everything a single rectangle needs. Settings are applied in the order written, so consecutive entries from one line behave like the repeated lines an author writes by hand today. Whatever loads the scenario therefore needs no change.

For the syntax I choose separate words rather than a comma list such as `0..3,8`. `ScenarioLine` already splits the text into words and offers `accept`, `range` and `number`, so `and`, `step` and `except` fit without a second tokenizer. The existing range checks and their error texts also keep applying to each part. None of these words works after a tile or context range today, so no scenario that loads now changes meaning.

Overlapping parts need a decision, because `0..3 and 2` names tile 2 twice. I sort the ranges and join those that overlap or touch, so each tile gets the setting once. This also keeps the stored list short: `0..3 and 4..7` becomes the single range 0..7, and `step 1` collapses back to the whole range. A line with one plain range passes through the merge unchanged and still yields exactly one entry.

The `except` part applies to everything before it, and everything after it is taken out, including parts joined with `and`. So `0..9 except 2 and 5` leaves 0..1, 3..4 and 6..9. Both sides are merged before the subtraction, so a single pass over sorted holes is enough. If nothing is left, as in `4 except 0..7`, the line fails, because a setting that silently touches no tile is almost certainly a mistake.

A stride must be at least 1, which the lower bound passed to `line.number` enforces, so the expansion loop always advances. Its upper bound is the highest tile or context number, so the loop variable cannot wrap around. A stride after a single number, such as `5 step 2`, selects just 5. I accept that rather than add a special error, since the meaning is clear.

Scattered sets tend to appear on several lines, which is why the `group` line belongs with this. `group edge 0..3 and 60..63` followed by `tile edge run-break 1` keeps the tile list in one place. A group may use earlier groups, because its tiles go through the same reading function. Parsing is line by line, so a name has to be defined before it is used, and recursion between groups cannot arise.

`ScenarioLine` has no way to look at a word without taking it, but `accept` takes the next word only when it matches. Trying each known group name with `accept` before falling back to `range` is therefore safe. With no groups defined, nothing is tried and the path is the old one. A misspelled group name ends up in `range` and should get the usual complaint about the tile number.

Group names need rules so that this stays unambiguous. A name starts with a letter, so it can never look like a number or a range, and then continues with letters, digits, `-` or `_`. The three selection words are refused as names. Defining a name twice fails and quotes the line of the first definition, because letting a later definition win would make the meaning of `edge` depend on where a tile line stands.

The groups are only a parsing aid, so they live in a local vector in `parse_scenario` and are passed to `parse_line` and `check_against_tile_count`. Adding them to `Scenario` would alter a public type for data that the loader has no use for. The tile count may come after the group lines, so their upper end can only be checked at the end. I check groups before tile settings, since the wrong number then stands on the group line and not on the tile line that uses it. Without groups that loop does nothing, and the order of the existing errors stays as it is.

The cost is a longer `scenario.tiles` for strided selections. A stride of 2 over all tiles gives one entry for every second tile, multiplied by the number of separate context ranges. With tile and context numbers bounded as they are, this stays small enough for a text format read once at load. The vek-sim(5) manual page describes the scenario syntax, so it has to gain these forms separately.

Tests should pin down that a plain `tile 2..5` line still stores exactly one setting, and that the two examples above store two and nine settings with the line's number. They should also cover overlapping parts, an `except` that cuts a range in the middle, and one that leaves nothing. For groups, the cases worth having are a group built from another, a duplicate name, a reserved name, and a group past a `tiles` line that comes later, with the error on the group's line.

@@ -6,11 +6,21 @@
  * check_against_tile_count applies the checks that depend on the final tile count, because the
  * tiles line may come after tile and word lines. load_scenario_file reads a whole file and
  * prefixes any error with its path.
+ *
+ * Tiles and contexts are given as a selection: ranges joined with "and", each with an optional
+ * "step N", and then optionally "except" and the ranges to leave out. A group line names a tile
+ * selection for the lines after it. Groups exist only while parsing: a tile line is stored as one
+ * TileSetting for each pair of a selected tile range and a selected context range.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scenario_line.hpp"
 #include "vek_sim/names.hpp"
@@ -57,6 +67,110 @@
     }
     line.fail(fmt::format("expected 'stops' or 'does-not-stop', found '{}'", *word));
     return std::nullopt;
+}
+
+// A tile selection named by a group line; only later lines can use it.
+struct TileGroup {
+    std::size_t line;
+    std::string name;
+    std::vector<NumberRange> tiles;  // sorted, disjoint and never empty
+};
+
+// Sorts the ranges and joins those that overlap or touch, so a number given twice counts once.
+std::vector<NumberRange> merge_ranges(std::vector<NumberRange> ranges) {
+    std::ranges::sort(ranges, {}, &NumberRange::first);
+    std::vector<NumberRange> merged;
+    for (const NumberRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last + 1) {
+            merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// The numbers of `ranges` that are in none of `holes`. Both must come from merge_ranges.
+std::vector<NumberRange> subtract_ranges(const std::vector<NumberRange>& ranges,
+                                         const std::vector<NumberRange>& holes) {
+    std::vector<NumberRange> left;
+    for (NumberRange range : ranges) {
+        for (const NumberRange& hole : holes) {
+            if (hole.last < range.first || hole.first > range.last) {
+                continue;
+            }
+            if (hole.first > range.first) {
+                left.push_back(NumberRange{range.first, hole.first - 1});
+            }
+            range.first = hole.last + 1;
+        }
+        if (range.first <= range.last) {
+            left.push_back(range);
+        }
+    }
+    return left;
+}
+
+// Takes the next word if it names a group.
+const TileGroup* accept_group(ScenarioLine& line, const std::vector<TileGroup>& groups) {
+    for (const TileGroup& group : groups) {
+        if (line.accept(group.name)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "PART [and PART]...", where a part is a group name or a range with an optional "step N".
+std::vector<NumberRange> read_parts(ScenarioLine& line, std::string_view what, std::uint32_t last,
+                                    const std::vector<TileGroup>& groups) {
+    std::vector<NumberRange> ranges;
+    do {
+        if (const TileGroup* group = accept_group(line, groups)) {
+            ranges.insert(ranges.end(), group->tiles.begin(), group->tiles.end());
+            continue;
+        }
+        const auto range = line.range(what, 0, last);
+        if (!range) {
+            break;
+        }
+        if (!line.accept("step")) {
+            ranges.push_back(*range);
+        } else if (const auto step = line.number("step", 1, last)) {
+            for (std::uint32_t n = range->first; n <= range->last; n += *step) {
+                ranges.push_back(NumberRange{n, n});
+            }
+        }
+    } while (line.accept("and"));
+    return merge_ranges(std::move(ranges));
+}
+
+// Reads "PARTS [except PARTS]" with numbers from 0 to last. The result is sorted and disjoint,
+// and it is empty only when the line has failed.
+std::vector<NumberRange> read_selection(ScenarioLine& line, std::string_view what,
+                                        std::uint32_t last, const std::vector<TileGroup>& groups) {
+    auto ranges = read_parts(line, what, last, groups);
+    if (line.accept("except")) {
+        ranges = subtract_ranges(ranges, read_parts(line, what, last, groups));
+        if (ranges.empty()) {
+            line.fail(fmt::format("'except' leaves no {}", what));
+        }
+    }
+    if (line.error()) {
+        return {};
+    }
+    return ranges;
+}
+
+// A group name starts with a letter, so it cannot be taken for a number, and it must not be one
+// of the words that read_selection gives a meaning.
+bool is_group_name(std::string_view name) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto is_allowed = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    return !name.empty() && is_letter(name.front()) && std::ranges::all_of(name, is_allowed) &&
+           name != "and" && name != "step" && name != "except";
 }
 
 void parse_default(ScenarioLine& line, Scenario& scenario) {
@@ -260,15 +374,16 @@
     }
 }
 
-// The tile range is inclusive. The setting keeps the line's number, which check_against_tile_count
-// quotes later in its error.
-void parse_tile(ScenarioLine& line, Scenario& scenario) {
-    const auto tiles = line.range("tile number", 0, max_tiles - 1);
-    if (!tiles) {
-        return;
-    }
-    TileSetting setting{
-        line.number(), tiles->first, tiles->last, 0, 0, TileSettingKind::state, 0, 0};
+// Tile and context ranges are inclusive, and are filled in when the setting is stored. The setting
+// keeps the line's number, which check_against_tile_count quotes later in its error.
+void parse_tile(ScenarioLine& line, Scenario& scenario, const std::vector<TileGroup>& groups) {
+    const auto tiles = read_selection(line, "tile number", max_tiles - 1, groups);
+    if (tiles.empty()) {
+        return;
+    }
+    // Settings of the whole tile keep context 0..0.
+    std::vector<NumberRange> contexts{NumberRange{0, 0}};
+    TileSetting setting{line.number(), 0, 0, 0, 0, TileSettingKind::state, 0, 0};
     const auto what = line.word("tile setting");
     if (!what) {
         return;
@@ -277,9 +392,8 @@
                    std::optional<std::uint32_t> b = 0u) { assign(setting, kind, a, b); };
     using K = TileSettingKind;
     if (*what == "context") {
-        if (const auto contexts = line.range("context number", 0, contexts_per_tile - 1)) {
-            setting.first_context = contexts->first;
-            setting.last_context = contexts->last;
+        contexts = read_selection(line, "context number", contexts_per_tile - 1, {});
+        if (!contexts.empty()) {
             parse_context_setting(line, setting);
         }
     } else if (*what == "run-break") {
@@ -323,8 +437,39 @@
     }
     // The setting is stored only when finish() reports the line as good, so a failed value never
     // leaves a half-built entry.
+    if (!line.finish()) {
+        return;
+    }
+    for (const NumberRange& tile_range : tiles) {
+        setting.first_tile = tile_range.first;
+        setting.last_tile = tile_range.last;
+        for (const NumberRange& context_range : contexts) {
+            setting.first_context = context_range.first;
+            setting.last_context = context_range.last;
+            scenario.tiles.push_back(setting);
+        }
+    }
+}
+
+// The selection may use groups of earlier lines, but not the group being defined.
+void parse_group(ScenarioLine& line, std::vector<TileGroup>& groups) {
+    const auto name = line.word("group name");
+    if (!name) {
+        return;
+    }
+    if (!is_group_name(*name)) {
+        line.fail(fmt::format("'{}' cannot be used as a group name", *name));
+        return;
+    }
+    for (const TileGroup& group : groups) {
+        if (group.name == *name) {
+            line.fail(fmt::format("group '{}' is already defined on line {}", *name, group.line));
+            return;
+        }
+    }
+    auto tiles = read_selection(line, "tile number", max_tiles - 1, groups);
     if (line.finish()) {
-        scenario.tiles.push_back(setting);
+        groups.push_back(TileGroup{line.number(), std::string(*name), std::move(tiles)});
     }
 }
 
@@ -340,12 +485,16 @@
     }
 }
 
-void parse_line(ScenarioLine& line, Scenario& scenario) {
+void parse_line(ScenarioLine& line, Scenario& scenario, std::vector<TileGroup>& groups) {
     const auto keyword = *line.word("setting");
-    // tile and word lines call finish() themselves, so they return before the shared finish()
-    // below.
+    // tile, group and word lines call finish() themselves, so they return before the shared
+    // finish() below.
     if (keyword == "tile") {
-        parse_tile(line, scenario);
+        parse_tile(line, scenario, groups);
+        return;
+    }
+    if (keyword == "group") {
+        parse_group(line, groups);
         return;
     }
     if (keyword == "word") {
@@ -379,8 +528,19 @@
     line.finish();
 }
 
-// Checks that need the whole scenario: the tile count may be given after the tile lines.
-std::optional<ScenarioError> check_against_tile_count(const Scenario& scenario) {
+// Checks that need the whole scenario: the tile count may be given after the tile and group lines.
+std::optional<ScenarioError> check_against_tile_count(const Scenario& scenario,
+                                                      const std::vector<TileGroup>& groups) {
+    // Groups come first, so a wrong number is reported where it is written and not at a tile line
+    // that uses the group.
+    for (const TileGroup& group : groups) {
+        const std::uint32_t last = group.tiles.back().last;
+        if (last >= scenario.tile_count) {
+            return ScenarioError{
+                group.line, fmt::format("tile {} of group '{}' is not below the tile count {}",
+                                        last, group.name, scenario.tile_count)};
+        }
+    }
     for (const TileSetting& setting : scenario.tiles) {
         if (setting.last_tile >= scenario.tile_count) {
             return ScenarioError{setting.line, fmt::format("tile {} is not below the tile count {}",
@@ -412,6 +572,7 @@
 
 std::expected<Scenario, ScenarioError> parse_scenario(std::string_view text) {
     Scenario scenario;
+    std::vector<TileGroup> groups;
     std::size_t number = 0;
     // The number == 0 clause makes empty text run once as a single blank line. A trailing newline
     // ends the loop without an extra line.
@@ -423,12 +584,12 @@
         if (line.blank()) {
             continue;
         }
-        parse_line(line, scenario);
+        parse_line(line, scenario, groups);
         if (line.error()) {
             return std::unexpected(*line.error());
         }
     }
-    if (auto error = check_against_tile_count(scenario)) {
+    if (auto error = check_against_tile_count(scenario, groups)) {
         return std::unexpected(std::move(*error));
     }
     return scenario;
